When any program fails a single round, StartupProbe stops with status 1 and prints no figures. One flaky start late in a long session therefore discards the rounds already timed, for every program.

A failed round should cost only itself. The remaining rounds should still be timed, and the figures should come from the successful ones, with ratios comparing times from the same round. The output should state which rounds failed and why. A program that keeps failing should not be waited for in every round. The exit status must stay non-zero when any round failed, and the existing output lines must keep their format.

The cause sits in the round loop in `main`. It calls `TimeOneStart`, and if that returns false, `main` returns 1 on the spot. The printing loop comes after the round loop, so at that moment nothing has reached standard output. The measurements already collected in `runs` are lost with the process, including those of programs that never failed.

That is a poor trade for a tool whose purpose is to repeat starts and take medians. The more rounds I ask for, the better the figures should be, but the more likely it becomes that one bad start destroys them. A failed start is also worth knowing about in its own right. Today the only traces of it are the exit status and a message on standard error, and the message for a started program says only that it showed no painted main window.

So I want a failure to be a recorded outcome of a round. `TimeOneStart` keeps its boolean result, and `TTiming` gains a `Failure` text that says why there are no figures. `main` stores either the timing or the reason and goes on to the next program.

On failure, the watch loop currently leaves through one condition, which joins the 30000 ms limit and the end of the process. These are very different failures, so I split them. If the process has ended, I read its exit code and report it. If the time is up, the reason depends on whether `wnd` was ever found: either there was no main window, or there was one that was not painted in time. The limit itself stays the same, and so do both messages on standard error.

The start marks can make the reason more useful. `TimeOneStart` already reads them after the process is gone, whether or not the round succeeded. For a failed round I append the last mark made up to the moment the watch ended, which shows how far the start got. Marks made later, while the program is being closed, must not count, so I compare against `now`. In the branch for an ended process I take the clock again, because the process may have ended just after the previous reading. A program that leaves no marks simply gets the reason without this addition.

`TProgramRuns::Add` already contains nearly the same search, for the time since the last mark before the paint. I move it into `LastMarkBy` and use it in both places. The result for a successful round is the same: the latest mark at or before `t.Painted` is subtracted, or 0 if there is none.

The less obvious part is the paired ratio. The present code divides `r.Painted[k]` by `runs[0].Painted[k]`, which is right only as long as position k means the same round for both programs. Once a failed round is left out, the later entries of that vector shift, and the ratio compares different rounds. The comment beside it says that pairing within a round is what cancels a drift of the session, so this would quietly break the figure. I therefore also store the painted times by round number in a map, and form a ratio only where both programs have an entry.

Take three rounds with two programs. The first is painted at 400, 800 and 500 ms. The second is painted at 440 ms, then ends with code 3, then is painted at 600 ms. The present code returns 1 during the second round and prints no result. The new code prints a median of 500.0 for the first program. For the second it prints 600.0, because `Median` takes the upper of two values. The ratios are 440/400 and 600/500, so `paired` is 1.200. Pairing by position would have used 600/800 and given 1.100, which is wrong but looks plausible. The output also contains `failed 1 2 ended with code 3`, provided the program left no marks, and the exit status is 1.

Carrying on has a cost of its own. A program that never shows its window uses the full 30 seconds each time, so ten rounds would spend five minutes on it. I stop starting a program after three failed rounds in a row, and a successful round resets that count. In the ten-round case this costs about 90 seconds plus the closing of the program, and the output ends with `dropped 1 4` if it is the second program. If the third failure falls in the last round, no round was skipped, so there is no such line.

I considered repeating a failed round until it succeeds. That would keep the vectors aligned without a map, but it would hide the failures and, without a limit, could run forever. It would also stretch the round in which the programs are supposed to be measured close together. Leaving a gap is simpler and more honest.

A program may have no successful round at all, and then the printing code must not run for it: `std::minmax_element` on an empty vector returns end iterators, and dereferencing them is undefined. Such a program gets only its failure lines. If the first program is the one without figures, the others still have valid medians but nothing to be compared with. Their `paired` value is then 0.000, because `Median` returns 0 for an empty vector, and I document that in the header.

Something probably parses this output, so the `result`, `phase` and `module` lines keep their format and order, and the new lines follow them for each program. A session without failures prints no new kind of line and still returns 0. A session with a failure still returns 1, so a script that checks the status notices it as before, although it now finds figures on standard output too. One visible consequence is that a mistyped path no longer ends the session at once. It fails quickly up to three times while the other programs are timed.

The printing goes into two functions, `PrintFigures` and `PrintFailures`, because a program can now have either kind of output or both. That leaves `main` with the order of the session and the exit status. The header comment has to describe failed rounds, the additional lines and the exit status, and it should say that the modules come from the last timed round, since the last round may have failed.

A test should use small helper programs: one that paints normally, one that exits with a known code in a chosen round, and one that never opens a window. It should pin down that the good program has figures from all its rounds, that the ratio skips the failed round, and that the reason contains the exit code. It should also check that the third consecutive failure stops further starts, that a success in between resets the count, and that the exit status is 1 exactly when a round failed.

@@ -10,6 +10,11 @@
 // loaded and the number of windows it has made. The program is then asked
 // to close (WM_CLOSE), and ended if it has not after ten seconds.
 //
+// A round fails for a program that cannot be started, that ends before its
+// main window is painted, or that has not painted one after 30 seconds. It
+// then gives no figures for that program, and the session goes on. A program
+// that fails three rounds in a row is not started again.
+//
 // Every program is started with CORVALE_STARTUP_TRACE naming a scratch file:
 // Corvale writes its phase marks there when it ends (platform/StartupTrace.h),
 // stamped with the monotonic clock that this probe reads too, so each mark
@@ -18,8 +23,15 @@
 // Prints, per program, in this order:
 //   result <i> median <ms> min <ms> max <ms> shown <ms> ws <KB> windows <n> paired <ratio>
 //   phase <i> <median ms at the mark> <median ms since the mark before> <name>
-//   module <i> <name>            (loaded at the painted moment, last round)
-// with <i> the program's position on the command line, from 0.
+//   module <i> <name>            (loaded at the painted moment, last timed round)
+//   failed <i> <round> <reason>  (one line for each failed round)
+//   dropped <i> <round>          (the first round it was not started for)
+// with <i> the program's position on the command line, from 0, and <round>
+// counted from 1. A program without any timed round has no result, phase or
+// module lines. The paired ratio covers the rounds in which both the program
+// and the first one were timed, and is 0 if there are none.
+//
+// Exits with 0 if no round failed, 1 if any did, and 2 on wrong usage.
 #include <windows.h>
 
 #include <psapi.h>
@@ -145,6 +157,16 @@
     std::string Phase;
     double At;
 };
+
+// The latest mark made up to the given moment, or null if there is none.
+const TMark *LastMarkBy(const std::vector<TMark> &Marks, double Moment)
+{
+    const TMark *last = nullptr;
+    for (const TMark &m : Marks)
+        if (m.At <= Moment && (!last || m.At >= last->At))
+            last = &m;
+    return last;
+}
 
 // The marks the program wrote, on the round's time line.
 std::vector<TMark> ReadMarks(const std::string &File, TClock::time_point Start)
@@ -175,6 +197,7 @@
     int Windows = 0;
     std::vector<std::string> Modules;
     std::vector<TMark> Marks;
+    std::string Failure; // why the round gives no figures, empty if it does
 };
 
 bool TimeOneStart(const std::string &Program, const std::string &TraceFile, TTiming &Timing)
@@ -190,15 +213,26 @@
     TClock::time_point now;
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
-        std::fprintf(stderr, "cannot start %s (error %lu)\n", Program.c_str(), GetLastError());
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "cannot start %s (error %lu)\n", Program.c_str(), error);
+        Timing.Failure = "cannot start (error " + std::to_string(error) + ")";
         return false;
     }
     HWND wnd = nullptr;
     bool done = false;
     for (;;) {
         now = TClock::now();
-        if (Millis(start, now) > 30000 || WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+            now = TClock::now(); // it may have ended since the last reading
+            DWORD code = 0;
+            GetExitCodeProcess(pi.hProcess, &code);
+            Timing.Failure = "ended with code " + std::to_string(code);
             break;
+        }
+        if (Millis(start, now) > 30000) {
+            Timing.Failure = wnd ? "main window not painted in time" : "no main window in time";
+            break;
+        }
         if (!wnd && (wnd = MainWindowOf(pi.dwProcessId)) != nullptr)
             Timing.Shown = Millis(start, now);
         if (wnd && Painted(wnd)) {
@@ -226,8 +260,12 @@
     CloseHandle(pi.hProcess);
     Timing.Marks = ReadMarks(TraceFile, start);
     DeleteFileA(TraceFile.c_str());
-    if (!done)
+    if (!done) {
+        // How far the start came; marks made while closing do not count.
+        if (const TMark *last = LastMarkBy(Timing.Marks, Millis(start, now)))
+            Timing.Failure += ", last mark: " + last->Phase;
         std::fprintf(stderr, "%s showed no painted main window\n", Program.c_str());
+    }
     return done;
 }
 
@@ -237,14 +275,35 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct TFailure {
+    int Round;
+    std::string Reason;
+};
+
+// A program is not started again after this many failed rounds in a row: one
+// that never shows its window would cost the full wait in every round.
+constexpr int MaxFailedInRow = 3;
+
 struct TProgramRuns {
     std::vector<double> Shown, Painted, WorkingSetKB, Windows;
+    // The painted times by round, to pair programs: failed rounds are absent.
+    std::map<int, double> PaintedIn;
+    std::vector<TFailure> Failures;
+    int FailedInRow = 0;
     std::vector<std::string> Modules;
     // Per phase: the time of its mark, and the time since the mark before
     // it in the same round (marks in the order the round made them).
     std::map<std::string, std::vector<double>> At, Since;
-    void Add(const TTiming &t)
+    bool GivenUp() const { return FailedInRow >= MaxFailedInRow; }
+    void AddFailure(int Round, const std::string &Reason)
     {
+        Failures.push_back({Round, Reason});
+        ++FailedInRow;
+    }
+    void Add(int Round, const TTiming &t)
+    {
+        FailedInRow = 0;
+        PaintedIn[Round] = t.Painted;
         Shown.push_back(t.Shown);
         Painted.push_back(t.Painted);
         WorkingSetKB.push_back(t.WorkingSetKB);
@@ -260,15 +319,47 @@
         }
         if (!marks.empty()) {
             // Since the last mark before it: marks may follow the paint.
-            double last = 0;
-            for (const TMark &m : marks)
-                if (m.At <= t.Painted)
-                    last = m.At;
+            const TMark *last = LastMarkBy(marks, t.Painted);
             At["all painted (probe)"].push_back(t.Painted);
-            Since["all painted (probe)"].push_back(t.Painted - last);
-        }
-    }
-};
+            Since["all painted (probe)"].push_back(t.Painted - (last ? last->At : 0));
+        }
+    }
+};
+
+// The figures of a program that has at least one timed round.
+void PrintFigures(std::size_t i, const TProgramRuns &r, const TProgramRuns &First)
+{
+    const auto [lo, hi] = std::minmax_element(r.Painted.begin(), r.Painted.end());
+    // Each round's time over the first program's in the same round: the
+    // rounds alternate, so a drift of the whole session cancels out. A round
+    // that either of the two failed has no ratio.
+    std::vector<double> paired;
+    for (const auto &[round, painted] : r.PaintedIn) {
+        const auto first = First.PaintedIn.find(round);
+        if (first != First.PaintedIn.end())
+            paired.push_back(painted / first->second);
+    }
+    std::printf("result %zu median %.1f min %.1f max %.1f shown %.1f ws %.0f windows %.0f paired %.3f\n", i,
+                Median(r.Painted), *lo, *hi, Median(r.Shown), Median(r.WorkingSetKB), Median(r.Windows),
+                Median(paired));
+    std::vector<std::pair<double, std::string>> phases;
+    for (const auto &[phase, at] : r.At)
+        phases.emplace_back(Median(at), phase);
+    std::sort(phases.begin(), phases.end());
+    for (const auto &[at, phase] : phases)
+        std::printf("phase %zu %.1f %.1f %s\n", i, at, Median(r.Since.at(phase)), phase.c_str());
+    for (const std::string &m : r.Modules)
+        std::printf("module %zu %s\n", i, m.c_str());
+}
+
+void PrintFailures(std::size_t i, const TProgramRuns &r, int Rounds)
+{
+    for (const TFailure &f : r.Failures)
+        std::printf("failed %zu %d %s\n", i, f.Round, f.Reason.c_str());
+    // The last failure is the last round a given-up program was started for.
+    if (r.GivenUp() && r.Failures.back().Round < Rounds)
+        std::printf("dropped %zu %d\n", i, r.Failures.back().Round + 1);
+}
 
 } // namespace
 
@@ -287,30 +378,20 @@
     std::vector<TProgramRuns> runs(programs.size());
     for (int round = 0; round < rounds; ++round)
         for (std::size_t i = 0; i < programs.size(); ++i) {
+            if (runs[i].GivenUp())
+                continue;
             TTiming t;
-            if (!TimeOneStart(programs[i], traceFile, t))
-                return 1;
-            runs[i].Add(t);
-        }
+            if (TimeOneStart(programs[i], traceFile, t))
+                runs[i].Add(round + 1, t);
+            else
+                runs[i].AddFailure(round + 1, t.Failure);
+        }
+    bool failed = false;
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        const TProgramRuns &r = runs[i];
-        const auto [lo, hi] = std::minmax_element(r.Painted.begin(), r.Painted.end());
-        // Each round's time over the first program's in the same round: the
-        // rounds alternate, so a drift of the whole session cancels out.
-        std::vector<double> paired;
-        for (std::size_t k = 0; k < r.Painted.size() && k < runs[0].Painted.size(); ++k)
-            paired.push_back(r.Painted[k] / runs[0].Painted[k]);
-        std::printf("result %zu median %.1f min %.1f max %.1f shown %.1f ws %.0f windows %.0f paired %.3f\n", i,
-                    Median(r.Painted), *lo, *hi, Median(r.Shown), Median(r.WorkingSetKB), Median(r.Windows),
-                    Median(paired));
-        std::vector<std::pair<double, std::string>> phases;
-        for (const auto &[phase, at] : r.At)
-            phases.emplace_back(Median(at), phase);
-        std::sort(phases.begin(), phases.end());
-        for (const auto &[at, phase] : phases)
-            std::printf("phase %zu %.1f %.1f %s\n", i, at, Median(r.Since.at(phase)), phase.c_str());
-        for (const std::string &m : r.Modules)
-            std::printf("module %zu %s\n", i, m.c_str());
-    }
-    return 0;
-}
+        if (!runs[i].Painted.empty())
+            PrintFigures(i, runs[i], runs[0]);
+        PrintFailures(i, runs[i], rounds);
+        failed = failed || !runs[i].Failures.empty();
+    }
+    return failed ? 1 : 0;
+}
